The bare benchmark window always opens at 1200 by 800, so it cannot serve as an anchor when the window it is compared with is measured at another size. Let the QB_BARE_SIZE environment variable, written as WIDTHxHEIGHT, choose the size, and keep 1200x800 when it is unset. A malformed value should stop the program with a clear error and exit status 2, because a silently wrong size would spoil the comparison.

The program exists to be an anchor: its opening comment says the window is set up as the Quill Bay window sets up its own, with the same size and the same rendering settings. The size, however, is a pair of literals in `main`, passed to `gtk_window_set_default_size` as 1200 and 800. The area to be painted probably affects both paint time and memory, so if the other window is measured at 1600x1000, this one no longer gives a fair baseline. Today the only way to follow it is to change the source and rebuild.

An environment variable is the natural form for this, because the comment already documents `QB_BARE_HOLD_MS` as the way to tune the hold time. A command-line argument would introduce a second style of configuration next to that one. A single `QB_BARE_SIZE` value also suits the job better than separate width and height variables, since the two numbers belong together and nobody can set one and forget the other.

I don't want a bad value to fall back to the default. The run would then look normal while measuring the wrong window, which is worse for a benchmark than no result. So a value that does not parse prints a message to standard error and exits with status 2. I read the size before `gtk_init`, so this error appears even where no display is available and no window flashes up first.

For parsing, `sscanf` with `%5dx%5d%c` must convert exactly two fields, and both numbers must be positive. The trailing `%c` catches leftover text, and the width of five characters keeps huge numbers from overflowing an `int`. With `1600x1000`, the present code ignores the variable and asks for 1200 by 800, while the new code asks for 1600 by 1000. With `1600x1000px`, the `%c` picks up the `p`, the count becomes 3, and the program stops. `0x800` parses as width 0 and is refused by the positive check, and `123456x800` fails because the sixth digit stands where the `x` should be. An empty value is refused too, since it is set but contains no size. With the variable unset, the window still gets 1200x800, so existing runs keep their size.

The opening comment has to change as well, because "same size" holds only by default once the size can be replaced, and the new variable needs documenting there. A test should pin down four cases: unset, a valid size, trailing text, and a zero dimension, checking the exit status for the last two. For the valid cases it should compare the size requested from GTK rather than the size on screen, because the size is only a default and a window manager may still shrink a window that does not fit.

@@ -1,6 +1,10 @@
 /* The anchor of the window benchmark: a bare GTK 3 window with a WebKitGTK
- * web view, set up as the Quill Bay window sets up its own (same size, same
- * rendering settings), that loads an empty page. When the page has finished
+ * web view, set up as the Quill Bay window sets up its own (same default
+ * size, same rendering settings), that loads an empty page. QB_BARE_SIZE
+ * (WIDTHxHEIGHT in logical pixels, for example 1600x1000) replaces the
+ * default size of 1200x800, to follow a comparison made at another size; a
+ * malformed value ends the program with status 2 before a window opens.
+ * When the page has finished
  * loading and a frame has been painted it prints "bench: first-paint-at-ms T"
  * (T: wall-clock epoch milliseconds) to standard error, then "bench: done"
  * after QB_BARE_HOLD_MS more milliseconds (default 2000) and exits, so that
@@ -48,11 +52,29 @@
   webkit_web_view_call_async_javascript_function(view, kAfterPaint, -1, NULL, NULL, NULL, NULL, OnPainted, NULL);
 }
 
+/* The window size: QB_BARE_SIZE if set, else 1200x800. A malformed value is
+ * fatal, since a run at the wrong size would look like a valid result. */
+static void ReadWindowSize(int* width, int* height) {
+  *width = 1200;
+  *height = 800;
+  const char* size = getenv("QB_BARE_SIZE");
+  if (!size) return;
+  /* Five characters per number cannot overflow an int; the %c catches
+   * anything left over after the height. */
+  char extra;
+  if (sscanf(size, "%5dx%5d%c", width, height, &extra) != 2 || *width <= 0 || *height <= 0) {
+    fprintf(stderr, "bench: bad QB_BARE_SIZE \"%s\", expected WIDTHxHEIGHT\n", size);
+    exit(2);
+  }
+}
+
 int main(int argc, char** argv) {
+  int width, height;
+  ReadWindowSize(&width, &height);
   gtk_init(&argc, &argv);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(win), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   WebKitSettings* s = webkit_web_view_get_settings(view);
   webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
